The table test for ZORVANE_SEND_CREDIT_BACKSTOP_MS compares only the duration that a tracker reports. It would still pass if the credit ignored a nonzero configured value and went on using some other window length. Please cover the effect itself. Bytes booked for a reliable destination should limit later passes right up to the configured backstop and stop limiting them once it is reached. Also cover two live passes with different backstops that share one destination's count. For this, a test must be able to give a single pass its own backstop.

The table test feeds strings to ZORVANE_SEND_CREDIT_BACKSTOP_MS and compares `tracker().backstop()` with an expected duration. That pins down the parsing, but `backstop()` is a plain getter. The duration matters because `available` and `consume` use it to decide whether the shared count of a destination still limits a pass, and this test calls neither of them.

`ZeroBackstopNeverLimitsALaterPass` does exercise behaviour under a configured value, but zero is a special case: the window is over as soon as it starts. An implementation that recognised zero and otherwise used a fixed 250ms would satisfy both this test and the table. I want a check that fails for such an implementation, so it needs nonzero values, and the credit must be read on both sides of the limit.

Take the value "1500" as an example. Today the table compares `backstop()` with 1500ms and stops there. With the new case, a pass books 1000 bytes and the clock moves on by 1499ms. The next pass must then see `kDefaultPassBudget - 1000`. One further millisecond brings the elapsed time to 1500ms, and the credit must be `kDefaultPassBudget` again. A window fixed at 250ms would already give the full budget at 1499ms, so the first of these two checks would catch it.

The value "40" catches the opposite mistake. At 39ms the 1000 bytes must still count, and at 40ms they must not. A fixed 250ms window would still subtract them at 40ms. I add "1" as the smallest nonzero setting: the first check then runs with no time elapsed, and the booked bytes must still be held against the next pass. This separates it from the zero setting, where no elapsed time is needed for the window to end.

The cases run in one loop over the same shared map, so they need isolation. When "1" is done, its entry is still stored, and under the longer backstop of the next case that entry would count as a running window. The next charge would then be added to the old bytes. I therefore remove the peer's entry at the start of each round. The clock does not need resetting, because every window starts at the time of its own first charge.

The second gap concerns passes that are alive at the same time. `SharedSendCredit::CreditWindow` stores only `bytes` and `window_start`, while the backstop is a member of each `SendCreditTracker`. It follows that the length of a window is decided by the pass that looks at it, not by the pass that opened it. In practice all passes probably read the same setting, but the value is read anew for every tracker, so a test should state what happens when two of them differ.

For that I use one pass with a 40ms backstop and one with the default. The default pass books 1000 bytes at 10s, and at first both passes must see them. After 40ms the short pass must read the full budget, while the default pass must still read 1000 less. If the default pass then books 500 bytes, the entry must hold 1500 with its start unchanged. If the short pass books 200 after that, the entry must hold 200 with a start of 10s plus 40ms. The default pass must then read `kDefaultPassBudget - 200`, because it now looks at the restarted window. This covers both the read in `available` and the restart in `consume`.

An environment override that lives for a whole test cannot express this, because every tracker built inside it gets the same value. Nested scopes around each construction would work, but they are awkward when both trackers must outlive them. Instead, the fixture's `tracker` helper takes an optional second argument and holds a `ScopedEnvOverrides` only while it builds the object. The tracker keeps its backstop in `backstop_`, so clearing the override afterwards does not affect it. The return statement constructs the tracker before the local override is destroyed, so the constructor still reads the intended value.

The argument is a string rather than a duration, because the table must keep passing malformed inputs such as "3.5" and the empty string. It is optional, because the unset case must stay distinct from the empty one. With it in place, the table and the zero test no longer need overrides of their own. Their expectations stay the same, and existing calls of `tracker` with no argument or with a hint alone still compile and set no override.

I step the clock by whole milliseconds, since that is the unit of the setting. The values to pin down are the credit just before the limit, the credit exactly at it, and the stored bytes and start after each charge. The saturation and feedback rules are separate concerns and need nothing from this work. No production code has to change, because these expectations follow from the tracker holding its own backstop and the map holding only the count and its start.

@@ -62,7 +62,13 @@
 
   // Each call begins a new pass with no local count and no budget taken yet, while the shared map
   // stays the same. Tests use this to look at the credit as the next pass would see it.
-  SendCreditTracker tracker(std::optional<std::uint64_t> hint = std::nullopt) {
+  // `backstop_ms` is the text of the environment setting for this one pass. The override ends with
+  // the call, but the tracker has read its value by then, so passes with different backstops can
+  // live side by side.
+  SendCreditTracker tracker(std::optional<std::uint64_t> hint = std::nullopt,
+                            const std::optional<std::string>& backstop_ms = std::nullopt) {
+    zorvane::test_support::ScopedEnvOverrides env;
+    if (backstop_ms) env.set("ZORVANE_SEND_CREDIT_BACKSTOP_MS", *backstop_ms);
     return SendCreditTracker(hint, shared);
   }
 
@@ -145,11 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
-    // Lives for one round only and is declared before the tracker is built, so that the tracker
-    // sees this case's value.
-    zorvane::test_support::ScopedEnvOverrides env;
-    if (c.value) env.set("ZORVANE_SEND_CREDIT_BACKSTOP_MS", *c.value);
-    EXPECT_EQ(tracker().backstop(), c.backstop);
+    EXPECT_EQ(tracker(std::nullopt, c.value).backstop(), c.backstop);
   }
 }
 
@@ -252,6 +254,30 @@
   EXPECT_EQ(tracker().available(*participant, peer, true).credit, kDefaultPassBudget - 1000);
 }
 
+// A configured backstop is not only reported but decides when booked bytes stop limiting.
+TEST_F(SendCreditTest, ConfiguredBackstopSetsTheLengthOfTheSharedWindow) {
+  struct Case {
+    const char* backstop_ms;
+    std::chrono::nanoseconds length;
+  };
+  const Case cases[] = {{"1", 1ms}, {"40", 40ms}, {"1500", 1500ms}};
+  const types::GuidPrefix peer = credit_peer(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.backstop_ms);
+    // The entry of the case before would still be running under a longer backstop.
+    shared->remove(peer);
+    auto pass = tracker(std::nullopt, c.backstop_ms);
+    pass.available(*participant, peer, true);
+    pass.consume(peer, 1000, true);
+    clock.advance(c.length - 1ms);
+    EXPECT_EQ(tracker(std::nullopt, c.backstop_ms).available(*participant, peer, true).credit,
+              kDefaultPassBudget - 1000);
+    clock.advance(1ms);
+    EXPECT_EQ(tracker(std::nullopt, c.backstop_ms).available(*participant, peer, true).credit,
+              kDefaultPassBudget);
+  }
+}
+
 // An ACKNACK or NACK_FRAG from the destination removes its entry: the credit reopens at once.
 TEST_F(SendCreditTest, FeedbackFromTheDestinationReopensItsCredit) {
   auto pass = tracker();
@@ -275,10 +301,8 @@
 // 500000 in all three rounds instead of growing to 1500000, and each new pass begins with the full
 // budget.
 TEST_F(SendCreditTest, ZeroBackstopNeverLimitsALaterPass) {
-  zorvane::test_support::ScopedEnvOverrides env;
-  env.set("ZORVANE_SEND_CREDIT_BACKSTOP_MS", "0");
   for (int round = 0; round < 3; ++round) {
-    auto pass = tracker();
+    auto pass = tracker(std::nullopt, "0");
     EXPECT_EQ(pass.available(*participant, credit_peer(1), true).credit, kDefaultPassBudget);
     pass.consume(credit_peer(1), 500000, true);
     // Every charge restarts the window with its own bytes.
@@ -286,6 +310,29 @@
     EXPECT_EQ(shared->find(credit_peer(1))->window_start, clock.monotonic());
     clock.advance(1ms);
   }
+}
+
+// The shared map keeps only the bytes and the start of a window. Its length is the backstop of the
+// pass that looks, so two live passes can differ on whether the same window is over.
+TEST_F(SendCreditTest, EachPassJudgesTheSharedWindowByItsOwnBackstop) {
+  const types::GuidPrefix peer = credit_peer(1);
+  auto short_pass = tracker(std::nullopt, "40");
+  auto default_pass = tracker();
+  default_pass.available(*participant, peer, true);
+  default_pass.consume(peer, 1000, true);
+  EXPECT_EQ(short_pass.available(*participant, peer, true).credit, kDefaultPassBudget - 1000);
+
+  clock.advance(40ms);
+  EXPECT_EQ(short_pass.available(*participant, peer, true).credit, kDefaultPassBudget);
+  EXPECT_EQ(default_pass.available(*participant, peer, true).credit, kDefaultPassBudget - 1000);
+  // The default pass adds to the running window, the short one starts a new window.
+  default_pass.consume(peer, 500, true);
+  EXPECT_EQ(shared->find(peer)->bytes, 1500u);
+  EXPECT_EQ(shared->find(peer)->window_start, 10s);
+  short_pass.consume(peer, 200, true);
+  EXPECT_EQ(shared->find(peer)->bytes, 200u);
+  EXPECT_EQ(shared->find(peer)->window_start, 10s + 40ms);
+  EXPECT_EQ(default_pass.available(*participant, peer, true).credit, kDefaultPassBudget - 200);
 }
 
 TEST_F(SendCreditTest, SharedCountSaturates) {
